The list tests check little of what happens to a row's per-cell state when other rows come and go. A list that kept a colour, tool tip, check box or item value at the old index after a deletion or insertion above could pass them. They also do not check that ordinary text cells are painted in their own colours.

Please cover one marked row through deletions and insertions around it, both in the getters and on the screen. Also cover the painted colours of text cells, and a row inserted after a late column. Existing checks must stay.

The tests around the list's records mostly ask a cell for a value at the index where it was set. The late-column test shows the gap well: it deletes row 0, and the next line expects an item count of 0, so that row was the only one. Nothing is left in the list whose record could have ended up at the wrong index, so the deletion proves only that the count goes down.

That matters because the header of COwnerListCtrl promises more. Every row owns one cell record per column that existed when it was inserted, the records are the row's item data, and they go with the row. A control that kept its records in an array by index, and forgot to shift it on a deletion, would break that promise. It could still satisfy a test that deletes the single row of a list.

The second gap is paint. In the check-box test, the disabled row's name is checked for some COLOR_GRAYTEXT pixels and no COLOR_WINDOWTEXT pixels. There is no counterpart for an enabled row beside it, so those two lines would also hold if every name were drawn grey. The colours that a caller gives to a text cell deserve the same pixel check, since users see the pixels and not the getter's answer.

I want one marked row that can be followed by everything it carries. Mark gives column 1 a text with two distinct colours, a bold flag, the modified flag and a tool tip, gives column 2 a checked box, and gives the row an item value. These are separate fields of the record, so a control that moved the colours but left the check box behind is caught as well.

ExpectMarked then walks over the rows and demands the mark at one index and its absence at every other. Checking only the expected row would be weaker: a record copied to the new index and also left at the old one would pass. Taking -1 as "no row" lets the same function describe the list after the marked row itself is deleted, because FindRowByItemData gives -1 for a value that it does not find.

The alternative is to write the getter checks out after each deletion and insertion. With seven states to check, that would repeat the same block seven times, and a field missed in one copy would go unnoticed. Another option is to compare the pointer from GetCell before and after, but that ties the test to how the records are stored. The getters and the pixels are what the control promises.

For the pixels I use ExpectPainted, which needs two facts about a cell: some pixel has the text colour, and the pixel three in from the right edge and three down from the top has the background colour. The texts in these tests are short and start at the left, so that sample point should lie clear of the glyphs. An exact glyph count would depend on the font's bold form, which is not what these tests are about, so I only ask for more than zero.

The mark's colours are RGB(200, 0, 60) for the text and RGB(0, 60, 120) for the background. They have to differ from the window colours, because in the unmarked rows I expect zero pixels of either. A black mark would be useless there, since it would probably coincide with ordinary text.

Walking through the new test with values: four rows start as 0 to 3 and the mark sits on row 2. Deleting row 3 leaves it at 2, and deleting row 0 moves it to 1. Inserting at 0 brings it back to 2, and inserting at 2 pushes it to 3. An index-bound store would still answer 2 after row 0 is deleted, where ExpectMarked wants 1. Inserting exactly at the marked index is the boundary worth having, because the new row must start clean while the old one shifts.

At that point the list has four rows, so index 4 is one past the end and -1 is below the start. The header says that indexes outside the range change nothing and give 0, so DeleteItem must refuse both and the mark must still be on row 3. Deleting row 3 then has to remove the mark everywhere, which is the -1 state.

For the late column I insert a second row after the fourth column exists. Today the sequence there is a paint, a deletion of row 0 and a count of 0. In the new sequence, SetCheckbox(1, 3, 1) must succeed and CountCheckedItems(3) must be 1, because the row inserted later has a record for column 3. After row 0 is deleted, GetCheckbox(0, 3) must give 1, so the longer record has moved up with its row. A second deletion brings the list to the count of 0 that is already expected, so that check keeps its meaning.

The colour test covers the ways in which SetItemText takes colours. The header says that a null text keeps the text and that a colour of -1 means the window text or window colour. So I set "ready" in the mark's colours, swap the two colours with a null text, and then write "busy" with -1 for both. GetItemText must still give "ready" after the swap. For -1 I look only at the pixels, because the header does not say whether GetItemColors answers with -1 or with the resolved colour.

The same test looks at neighbouring cells in column 0, which must stay in window colours, and at a row inserted with its colours as arguments. Nothing is selected there, so the selection colours should not interfere. In the check-box test I add the enabled row 0 at a point before any click, so the grey of row 1 is set against a name in ordinary window text.

ExpectMarked paints the list itself before it reads pixels, so each state is judged on a fresh picture and not on what the deletion happened to invalidate. The consequence is that these tests do not prove that the control repaints on its own after DeleteItem. I accept that, because the subject here is which record a row is drawn from. All expectations come from the header's contract and the checks already present, so the control should meet them without any change of its own.

@@ -4,7 +4,8 @@
  * counts NM_CLICK from control id 100, and Make builds the three-column report list inside it with
  * that id. SetUp must run before Make because it installs the virtual clock and creates the
  * parent. Paint repaints at once, so pixel checks can follow it directly. A tool-tip subclass
- * records which text format each notification used and what text it carried.
+ * records which text format each notification used and what text it carried. Mark and ExpectMarked
+ * follow one row's records while rows around it are deleted and inserted.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
 ON_MESSAGE(WM_NOTIFYFORMAT, &CTipList::OnNotifyFormat)
 END_MESSAGE_MAP()
 
+// What Mark gives a row: colours that no other cell of the list uses, and an item value.
+const COLORREF kMarkText = RGB(200, 0, 60);
+const COLORREF kMarkBack = RGB(0, 60, 120);
+const DWORD_PTR kMarkData = 4711;
+
 // A list at (10, 10) of its parent, 360 x 200, with columns "Name" (100),
 // "Progress" (150) and "Done" (60), and the rows asked for.
 class OwnerList : public WindowTest {
@@ -119,6 +125,52 @@
             for (int x = rect.left; x < rect.right; ++x)
                 n += ClientPixel(window, x, y) == Rgb(color);
         return n;
+    }
+
+    // The painted cell has text of the one colour on a background of the other. The background is
+    // read near the right edge, clear of the short texts used here.
+    static void ExpectPainted(COwnerListCtrl& list, int row, int column, COLORREF text, COLORREF bk)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(row, column, cell));
+        EXPECT_GT(Count(list, cell, text), 0);
+        EXPECT_EQ(ClientPixel(list, cell.right - 3, cell.top + 3), Rgb(bk));
+    }
+
+    static void Mark(COwnerListCtrl& list, int row)
+    {
+        ASSERT_TRUE(list.SetItemText(row, 1, L"marked", kMarkText, kMarkBack));
+        ASSERT_TRUE(list.SetBold(row, 1, TRUE));
+        ASSERT_TRUE(list.SetModified(row, 1, TRUE));
+        ASSERT_TRUE(list.SetCellToolTip(row, 1, L"marked tip"));
+        ASSERT_TRUE(list.SetCheckbox(row, 2, 1));
+        ASSERT_TRUE(list.SetItemData(row, kMarkData));
+    }
+
+    // The mark is on this row and on no other (-1: on no row), in the records and on the screen.
+    static void ExpectMarked(COwnerListCtrl& list, int marked)
+    {
+        SCOPED_TRACE(::testing::Message() << "marked row " << marked);
+        Paint(list);
+        EXPECT_EQ(list.FindRowByItemData(kMarkData), marked);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const bool here = row == marked;
+            EXPECT_EQ(list.GetItemText(row, 1), CString(here ? L"marked" : L""));
+            EXPECT_EQ(list.GetBold(row, 1) != 0, here);
+            EXPECT_EQ(list.GetModified(row, 1) != 0, here);
+            EXPECT_EQ(list.GetCellToolTip(row, 1), CString(here ? L"marked tip" : L""));
+            EXPECT_EQ(list.GetCheckbox(row, 2), here ? 1 : -1);
+            if (here) {
+                ExpectPainted(list, row, 1, kMarkText, kMarkBack);
+                continue;
+            }
+            CRect cell;
+            ASSERT_TRUE(list.GetSubItemRect(row, 1, cell));
+            EXPECT_EQ(Count(list, cell, kMarkText), 0);
+            EXPECT_EQ(Count(list, cell, kMarkBack), 0);
+        }
     }
 
     // Peeks without removing so PumpMessage takes and dispatches each message itself; stops once
@@ -340,6 +392,8 @@
     list.GetSubItemRect(1, 0, name);
     EXPECT_GT(Count(list, name, GetSysColor(COLOR_GRAYTEXT)), 0);
     EXPECT_EQ(Count(list, name, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    // The enabled row above it keeps the window's colours.
+    ExpectPainted(list, 0, 0, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
 
     // Clicks flip an enabled row's box and mark it; a disabled row ignores
     // left and right clicks.
@@ -445,7 +499,13 @@
     // The plain two-argument SetItemText goes to the list's own text, not the missing record.
     EXPECT_TRUE(list.SetItemText(0, 3, L"late text")) << "the list's own text still takes it";
     Paint(list);
+    // A row inserted now has a record for the late column, and keeps it on becoming row 0.
+    ASSERT_EQ(list.InsertItem(1, L"two"), 1);
+    EXPECT_TRUE(list.SetCheckbox(1, 3, 1));
+    EXPECT_EQ(list.CountCheckedItems(3), 1);
     EXPECT_EQ(list.DeleteItem(0), TRUE);
+    EXPECT_EQ(list.GetCheckbox(0, 3), 1);
+    EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
@@ -513,6 +573,57 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // The list still accepts rows after DeleteAllItems.
     ASSERT_EQ(list.InsertItem(0, L"again"), 0);  // freed again with the window
+}
+
+TEST_F(OwnerList, RecordsMoveWithTheirRow)
+{
+    COwnerListCtrl list;
+    Make(list, 4);
+    Mark(list, 2);
+    ExpectMarked(list, 2);
+    // A row below leaves the mark where it is; a row above moves it up.
+    EXPECT_TRUE(list.DeleteItem(3));
+    ExpectMarked(list, 2);
+    EXPECT_TRUE(list.DeleteItem(0));
+    ExpectMarked(list, 1);
+    ASSERT_EQ(list.InsertItem(0, L"above"), 0);
+    ExpectMarked(list, 2);
+    // A row inserted at the marked index starts clean and pushes the marked one down.
+    ASSERT_EQ(list.InsertItem(2, L"in its place"), 2);
+    ExpectMarked(list, 3);
+    // Four rows again, so 4 is one past the last.
+    EXPECT_FALSE(list.DeleteItem(4));
+    EXPECT_FALSE(list.DeleteItem(-1));
+    ExpectMarked(list, 3);
+    EXPECT_TRUE(list.DeleteItem(3));
+    ExpectMarked(list, -1);
+}
+
+TEST_F(OwnerList, TextCellsArePaintedInTheirOwnColours)
+{
+    COwnerListCtrl list;
+    Make(list, 3);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), window = GetSysColor(COLOR_WINDOW);
+    ASSERT_TRUE(list.SetItemText(0, 1, L"ready", kMarkText, kMarkBack));
+    ASSERT_EQ(list.InsertItem(3, L"coloured", kMarkText, kMarkBack), 3);
+    Paint(list);
+    ExpectPainted(list, 0, 1, kMarkText, kMarkBack);
+    ExpectPainted(list, 3, 0, kMarkText, kMarkBack);
+    // The cells beside and below keep the window's colours.
+    ExpectPainted(list, 0, 0, text, window);
+    ExpectPainted(list, 1, 0, text, window);
+
+    // A null text changes the colours alone.
+    ASSERT_TRUE(list.SetItemText(0, 1, nullptr, kMarkBack, kMarkText));
+    EXPECT_EQ(list.GetItemText(0, 1), CString(L"ready"));
+    Paint(list);
+    ExpectPainted(list, 0, 1, kMarkBack, kMarkText);
+
+    // Colours of -1 are the window's.
+    const COLORREF standard = static_cast<COLORREF>(-1);
+    ASSERT_TRUE(list.SetItemText(0, 1, L"busy", standard, standard));
+    Paint(list);
+    ExpectPainted(list, 0, 1, text, window);
 }
 
 // szText holds 80 characters, so a tip keeps at most 79 plus the terminator. A narrow cut drops a
